A configured layer or tag has to spell out each project value by name to give it an output value. Names left out become 0 in a label map and are dropped for annotations and enum tags, so merging many labels into one class means long lists that go stale when the project gains a label. I want an entry to accept "*" as a name whose value applies to the names not configured individually. It should obey the same value limits, show up in the verbose mapping summary, and leave configurations without it unchanged. A project value actually called "*" keeps its meaning, and tags without named values still refuse it.

The mapping step takes the configured texts of an entry and turns them into numbers keyed by the position of each value name in the project. It first checks that each configured name occurs in detail.valueNames, then walks the project's names and looks each one up in values. A name that is missing there gets 0 when the entry is Pixelwise, and gets no mapping at all otherwise. There is no way to say what the remaining names should become.

That is awkward for the common case of collapsing labels. Someone who wants one label as class 2 and all others as class 1 has to list the others by hand. If the project later gains a label, the configuration still passes the check, but the new label silently turns into background or disappears. A rule for the remaining names would cover such a label without touching the configuration.

Take a label map called Organs with the names Liver, Spleen and Tumor, configured with Tumor as 2 and "*" as 1. At present "*" is not among the value names, so the check ends in the message that Pixelwise name '*' specified in 'Organs' does not exist in the project. Without the "*" line the result is {0: 0, 1: 0, 2: 2}. With the new lookup the same configuration gives {0: 1, 1: 1, 2: 2}.

For an annotation layer with the types Lesion, Cyst and Node, configured with Lesion as 1 and "*" as 0, the present check refuses "*" in the same way. Configuring Lesion alone gives {0: 1}, so Cyst and Node are omitted. With "*" honoured the mapping becomes {0: 1, 1: 0, 2: 0}, which keeps both as class 0. Enum tags follow the same path, so they behave like annotations here.

I choose "*" because it fits into the existing configuration as just another name with a value. The params of a Properties block carry their names as plain text, so the tree can hold such a name, although whether every file format people write by hand accepts it still has to be checked. A separate option beside field_name would take another word away from the possible value names, and it would need its own place to be stored. With "*" the text stays in the configured mapping where the other values already are.

The main compatibility risk is a project that really has a label called "*". Today that name can be configured like any other, and it must go on meaning that one label. So remainingText returns null when the project's own names contain "*", and the name then passes through the ordinary check and lookup. Such a project cannot use the shorthand for that one entry, which I accept because the alternative would change an existing result.

Bool and Float tags are the other special case. They probably have no enum values, so their list of value names is empty and any configured name is refused. If I let "*" through there, it would be accepted and then have no effect, which hides a mistake. Returning null for an empty list keeps the present error for them.

The check against misspelt names must not get weaker. Only "*" itself is exempt from the comparison with the project's names, so writing Tumour for Tumor still stops with the same message, even when "*" is configured. This matters more than before, because a misspelt label would otherwise quietly take the value meant for the rest. The text given for "*" also goes through parseValue with detail.limit, so 300 is refused for a label map whose limit is 255.

In the walk over the project's names, an individually configured name always wins, because "*" is consulted only after the direct lookup has failed. If neither applies, the old rule stands: 0 for Pixelwise and no mapping for the other kinds. An entry that names all values and also gives "*" is valid, and the extra value is simply unused. Since an entry holding only "*" is not empty, it does not fall into the default for entries without values; it maps all names to one number.

The verbose summary needs the same knowledge, because it reads the configured texts and not the finished numbers. Its listValues lambda sees one name at a time, so it would report Liver as "0 (background, not specified)" although Liver is mapped to 1. I let the lambda take the whole list of types or enum values, so that it can ask remainingText with the same names as the mapping does. It then prints 'Liver' -> 1 (from '*'), while the lines for configured names and for names without any rule keep their wording. Sharing one helper also means the summary and the mapping cannot disagree about a literal "*".

One point concerns label maps whose project lists the background as a type of its own. "*" would then include that type as well, and the background would become class 1 in the example above. I do not want to guess which type is background from its name or stored value, so such a configuration has to name it explicitly with 0. Whether projects usually list it that way still has to be checked, but the explicit name takes precedence in either case.

Tests can pin this down through valueMappings(), which returns the finished numbers per entry. I would cover the Organs example, the annotation example, and an enum tag with "*" and one named value. The next group is the refusals: a misspelt name beside "*", a value of 300 for "*" on a label map, and "*" on a Bool tag. Finally, a project with a label literally called "*" should map that label alone and leave the others at 0, and a configuration without "*" should give the same mapping as today.

@@ -82,7 +82,7 @@
 }
 
 // Decides three things in the mapping: the output limit, what an empty configuration means, and
-// whether a name left out becomes 0 or is dropped.
+// whether a name left out becomes 0 or is dropped when the entry gives no value for such names.
 enum class EntryKind { Pixelwise, GeometricAnnotation, Tag };
 
 // The result goes into error messages. Tag leaves the switch and shares the final return, so the
@@ -113,6 +113,22 @@
     /// tags, class indices for annotations.
     unsigned limit;
 };
+
+/// Configured in place of a value name, it gives the output value of the names left out.
+constexpr const char *kRemainingNames = "*";
+
+/// The configured text for the names left out, or null when the entry gives none. A project value
+/// that is itself called "*" is configured by that name, so "*" then keeps its literal meaning. An
+/// entry without value names has none that could be left out, so "*" is not accepted there.
+const std::string *remainingText(const std::map<std::string, std::string> &configured,
+                                 const std::vector<std::string> &valueNames)
+{
+    const auto it = configured.find(kRemainingNames);
+    if (it == configured.end() || valueNames.empty()
+        || std::find(valueNames.begin(), valueNames.end(), kRemainingNames) != valueNames.end())
+        return nullptr;
+    return &it->second;
+}
 
 /// The label map of a label file that has none: zeros on the image's frames.
 std::shared_ptr<SharedImageSet> zeroLabelMap(const SharedImageSet &image)
@@ -544,12 +560,15 @@
                 for (std::size_t i = 0; i < detail.valueNames.size(); ++i)
                     mapping[uint16_t(i)] = uint16_t(i);
         } else {
+            const bool hasRemaining = remainingText(configured, detail.valueNames) != nullptr;
             std::map<std::string, uint16_t> values;
             for (const auto &[name, text] : configured) {
                 // A misspelt name has to stop here, since otherwise the label it was meant for
-                // would silently become background or be left out.
-                if (std::find(detail.valueNames.begin(), detail.valueNames.end(), name)
-                    == detail.valueNames.end())
+                // would silently become background, be left out or get the value of "*".
+                const bool forRemaining = hasRemaining && name == kRemainingNames;
+                if (!forRemaining
+                    && std::find(detail.valueNames.begin(), detail.valueNames.end(), name)
+                           == detail.valueNames.end())
                     fail(fmt::format("{} name '{}' specified in '{}' does not exist in the project",
                                      kindName(detail.kind), name, detail.entryName));
                 const std::optional<uint16_t> value = parseValue(text, detail.limit);
@@ -561,9 +580,13 @@
             // Walks the project's names, so those not configured are handled too. For a label map
             // with Liver, Spleen and Tumor, the values Liver 1 and Tumor 2 give {0: 1, 1: 0, 2:
             // 2}. For annotations or a tag the same input gives {0: 1, 2: 2}, and the gap means
-            // that the value is left out.
+            // that the value is left out. With "*" 3 configured as well, each kind gives {0: 1,
+            // 1: 3, 2: 2}.
             for (std::size_t i = 0; i < detail.valueNames.size(); ++i) {
-                const auto it = values.find(detail.valueNames[i]);
+                auto it = values.find(detail.valueNames[i]);
+                // A name's own value comes first; "*" only fills in for a name without one.
+                if (it == values.end() && hasRemaining)
+                    it = values.find(kRemainingNames);
                 if (it != values.end())
                     mapping[uint16_t(i)] = it->second;
                 else if (detail.kind == EntryKind::Pixelwise)
@@ -579,18 +602,31 @@
 
 // Writes the mapping as configured, in project order, when the reader is verbose. It reads the
 // configured texts rather than the finished numbers, so it has to repeat in words what happens to
-// names left out: background for label maps, omitted for the rest.
+// names left out: the value of "*" where the entry gives one, else background for label maps and
+// omitted for the rest.
 void VindraProjectDataReader::logMappingSummary() const
 {
     if (!isVerbose())
         return;
     const auto line = [](const std::string &text) { QVX_LOG_INFO(kSummaryCategory, "{}", text); };
     line("Layer mapping summary:");
+    // Takes the whole list of types or enum values, because the meaning of "*" depends on all of
+    // their names.
     const auto listValues = [&](const std::map<std::string, std::string> &configured,
-                                const std::string &name, const char *unspecified) {
-        const auto it = configured.find(name);
-        line(it != configured.end() ? fmt::format("    '{}' -> {}", name, it->second)
-                                    : fmt::format("    '{}' -> {}", name, unspecified));
+                                const auto &types, const char *unspecified) {
+        std::vector<std::string> names;
+        for (const auto &type : types)
+            names.push_back(utf8(type.name));
+        const std::string *remaining = remainingText(configured, names);
+        for (const std::string &name : names) {
+            const auto it = configured.find(name);
+            if (it != configured.end())
+                line(fmt::format("    '{}' -> {}", name, it->second));
+            else if (remaining)
+                line(fmt::format("    '{}' -> {} (from '{}')", name, *remaining, kRemainingNames));
+            else
+                line(fmt::format("    '{}' -> {}", name, unspecified));
+        }
     };
     for (const auto &layer : m_project->pixelwiseLayers()) {
         const std::string name = utf8(layer->name());
@@ -602,8 +638,7 @@
         if (entry->second.empty())
             line("    Using stored label values (no label mapping configured)");
         else
-            for (const auto &type : layer->types())
-                listValues(entry->second, utf8(type.name), "0 (background, not specified)");
+            listValues(entry->second, layer->types(), "0 (background, not specified)");
     }
     for (const auto &layer : m_project->geometricAnnotationLayers()) {
         const std::string name = utf8(layer->name());
@@ -617,8 +652,7 @@
             line("    Using default mapping (all geometric annotations included with original "
                  "indices)");
         else
-            for (const auto &type : layer->types())
-                listValues(entry->second, utf8(type.name), "omitted (not specified)");
+            listValues(entry->second, layer->types(), "omitted (not specified)");
     }
     for (const TagType &tag : m_project->tagSystem().tagTypes()) {
         const std::string name = utf8(tag.name);
@@ -628,8 +662,7 @@
         line(fmt::format("  Tag '{}' -> field '{}' with {} values:", name, m_fieldNames.at(name),
                          tag.enumValues.size()));
         if (!entry->second.empty())
-            for (const auto &value : tag.enumValues)
-                listValues(entry->second, utf8(value.name), "omitted (not specified)");
+            listValues(entry->second, tag.enumValues, "omitted (not specified)");
         else if (tag.kind == TagType::Enum)
             line("    Using default mapping (all enum values included with original indices)");
         else if (tag.kind == TagType::Float)
